The about box tests leave several promised behaviours unchecked. The recording services object always fails its `ShowAbout` call, so a successful call is never tried, and nothing notices whether the object is released after the command. A creation that succeeds but yields no object is not covered either. The missing-server box is only examined after the event loop has run, so a box opened inside the command would pass. Please cover these cases, including a second About before the first box appears and a program that ends while the box still waits.

`RecordingServices::ShowAbout` records the program and the text and then returns `platform::E_FAIL` in every case. That one answer serves two purposes in the first test: it shows that About asks with the right arguments, and it shows that a failing call is swallowed. The ordinary case, where the server shows its box and returns `platform::S_OK`, never occurs. A regression that treated success wrongly, for example by showing a notice after a successful call, would pass.

The fake also says nothing about its own lifetime. The services interface is documented as one new object per command, released after it. Under the present lines, `calls` holds one entry, `kivo_app_tests.EXE|#103!`, after the first About, and it would hold the same entry if the application kept the object alive. I want the release to be visible in the same list, because the list also gives the order: asked first, released second.

So I give `RecordingServices` a destructor that pushes `"released"`, and I pass the answer of `ShowAbout` to its constructor. The factory lambda in the test already captures by reference, so a local `answer` is enough to change what the next object returns. I considered a separate counter of live objects, but a counter needs another variable and loses the order. One vector compared with one expected vector is shorter and gives a readable failure message.

With `answer` at `platform::S_OK`, one About now has to leave `calls` equal to `{"kivo_app_tests.EXE|#103!", "released"}` and show no box. I then clear the list, set `answer` to `platform::E_FAIL` and expect exactly the same list and again no box. The failing call is the more interesting one for the release, because `CallAppServices` reports a failed call by throwing `ComError`, so the object has to go away while the exception passes through. If the application held on to the object, the second entry would be missing and the comparison would fail.

The loop over failed creations covers `platform::E_FAIL` and `platform::E_NOINTERFACE`. It misses the case that the factory type describes explicitly: a success with an empty pointer, which stands for a server that lacks the interface. `CallAppServices` turns that into `E_POINTER`, and the about command is documented to show nothing for failures other than a missing server. The lambda in the loop never fills its argument, so adding `platform::S_OK` to the list produces exactly this case. I also add `platform::E_ACCESSDENIED`, which creation gives when another user's process holds the class's socket. I leave out `CO_E_SERVER_EXEC_FAILURE`, because it can also mean a module that did not load, and how that is mapped still has to be checked. The closing check becomes a comparison of `calls` with the expected list, which is stricter than its size alone and still proves that these creations reached no object.

The other weakness is in `shownByAbout`. It runs the command, processes events five times and only then collects the texts. Its comment says that the notices are posted to the event loop, but no check pins that down: a box opened directly inside `OnCommand` would produce the same vector. This matters because the dialogs class defers its boxes on purpose, so that a box does not hold up the pipe reader while a trace message is handled. I move the event processing into a small `showNotices` helper, so that a test can look at the script before and after it. `shownByAbout` keeps its behaviour and calls the helper.

The new test uses the empty registry of the fixture, so the real creation path finds no server. It issues About once in English, switches the string table to German and issues About again, all without processing events. At that point `answers.shown()` must be empty. After `showNotices` there must be exactly one box, and its text must start with `Der Dienste-Server ist nicht registriert`. The change of language is what tells the two notices apart: with the same language, a dialog queue that dropped the second notice would look the same as one that replaced the first.

The language is process-wide, so I set it back to English right after the events have run and before the fatal `ASSERT_EQ`. The check made while German is active is an `EXPECT_TRUE`, which does not leave the test body, so a failure there cannot leave German behind for later tests.

The last part of the test covers the end of the program. About is issued once more, `app_->dialogs().close()` is called while the notice still waits, and the events are processed. The dialogs class promises that waiting notices go to stderr and that none is shown, so the script must still hold the single box from before. I do not check the stderr text, because its exact form is not promised and capturing it would need internals of the test framework. Calling `close` here and then letting the fixture destroy the application is probably harmless, since the dialogs object keeps a closed state.

The tests stay free of timers and sleeps, as everything happens on the window thread. The opening comment should also mention the single object per command and the event loop, because the tests now pin down both. No existing expectation is relaxed: the recorded arguments, the empty result for failures and the registration text are all still compared.

@@ -1,5 +1,6 @@
-// Kivo's about box comes from the services server. A server that is not there is said, with how
-// to register it; any other failure shows nothing.
+// Kivo's about box comes from the services server, one object for each command. A server that is
+// not there is said, with how to register it, from the window thread's event loop; any other
+// failure shows nothing.
 #include "kivo_test_support.h"
 
 #include "appservices/app_services.h"
@@ -13,10 +14,12 @@
 
 class RecordingServices : public appservices::IAppServices {
  public:
-  explicit RecordingServices(std::vector<std::string>& calls) : calls_(calls) {}
+  // answer is what ShowAbout returns; the release of the object is recorded like a call.
+  RecordingServices(std::vector<std::string>& calls, platform::HRESULT answer) : calls_(calls), answer_(answer) {}
+  ~RecordingServices() override { calls_.push_back("released"); }
   platform::HRESULT ShowAbout(const std::string& program, const std::string& text) override {
     calls_.push_back(program + "|" + text);
-    return platform::E_FAIL;  // a failing call is swallowed as well
+    return answer_;
   }
   platform::HRESULT ShowHelp(const std::string&) override { return platform::S_OK; }
   platform::HRESULT ShowDiagnostics(const std::string&) override { return platform::S_OK; }
@@ -27,14 +30,19 @@
 
  private:
   std::vector<std::string>& calls_;
+  const platform::HRESULT answer_;
 };
 
-// The texts of the boxes that About showed, once the window thread has shown its notices (they
-// are posted to its event loop, no timer).
+// Lets the window thread show its notices (they are posted to its event loop, no timer).
+void showNotices() {
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// The texts of the boxes that About showed, once the window thread has shown its notices.
 std::vector<std::string> shownByAbout(CMainFrame& frame) {
   platform::ui::ScriptedAnswers answers;
   frame.OnCommand(ID_APP_ABOUT);
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  showNotices();
   std::vector<std::string> texts;
   for (const auto& shown : answers.shown()) texts.push_back(shown.text);
   return texts;
@@ -42,20 +50,30 @@
 
 TEST_F(KivoWindowTest, AboutAsksTheServicesServerWithTheProgramAndItsPicture) {
   start();
+  const std::vector<std::string> asked{"kivo_app_tests.EXE|#103!", "released"};
   std::vector<std::string> calls;
+  platform::HRESULT answer = platform::S_OK;
   app_->setServicesFactory([&](std::unique_ptr<appservices::IAppServices>& services) {
-    services = std::make_unique<RecordingServices>(calls);
+    services = std::make_unique<RecordingServices>(calls, answer);
     return platform::S_OK;
   });
   EXPECT_EQ(shownByAbout(frame()), std::vector<std::string>{});
-  EXPECT_EQ(calls, std::vector<std::string>{"kivo_app_tests.EXE|#103!"});
+  EXPECT_EQ(calls, asked);
+
+  // A failing call is swallowed as well, and its object is released all the same.
+  calls.clear();
+  answer = platform::E_FAIL;
+  EXPECT_EQ(shownByAbout(frame()), std::vector<std::string>{});
+  EXPECT_EQ(calls, asked);
 
   // A server that is there but fails is its own business: nothing is shown, nothing is raised.
-  for (const platform::HRESULT creation : {platform::E_FAIL, platform::E_NOINTERFACE}) {
+  // S_OK without an object is a server that lacks the interface.
+  for (const platform::HRESULT creation :
+       {platform::S_OK, platform::E_FAIL, platform::E_NOINTERFACE, platform::E_ACCESSDENIED}) {
     app_->setServicesFactory([creation](std::unique_ptr<appservices::IAppServices>&) { return creation; });
     EXPECT_EQ(shownByAbout(frame()), std::vector<std::string>{}) << std::hex << creation;
   }
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls, asked);
 }
 
 // Through COM as the program creates the server, with the test's empty registry.
@@ -87,5 +105,26 @@
       << french[0];
 }
 
+// The box waits for the event loop: until then a later one takes its place, and the end of the
+// program drops it.
+TEST_F(KivoWindowTest, AboutLeavesTheBoxOfAMissingServerToTheEventLoop) {
+  start();
+  platform::ui::ScriptedAnswers answers;
+  frame().OnCommand(ID_APP_ABOUT);
+  platform::strings().setLanguage(platform::StringTable::kGerman);  // tells the second from the first
+  frame().OnCommand(ID_APP_ABOUT);
+  EXPECT_TRUE(answers.shown().empty());
+  showNotices();
+  platform::strings().setLanguage(platform::StringTable::kEnglish);
+  ASSERT_EQ(answers.shown().size(), 1u);
+  EXPECT_TRUE(answers.shown()[0].text.starts_with("Der Dienste-Server ist nicht registriert"))
+      << answers.shown()[0].text;
+
+  frame().OnCommand(ID_APP_ABOUT);
+  app_->dialogs().close();
+  showNotices();
+  EXPECT_EQ(answers.shown().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kivo::test
